An HTTP/1.1 server may send its answer with `Transfer-Encoding: chunked` instead of a Content-Length. Today the daemon client ignores that header: such an answer counts as having an empty body, so the call fails although the daemon answered correctly. Calls should accept a chunked answer and give the same JSON value as for an unchunked one. When an answer carries both headers, chunked should win. The existing 64 MiB body limit must hold for the joined chunks too, and an answer with malformed or cut-off chunks must give an error text. Answers that are not chunked keep their present results.

The place where the body's size is decided is `read_header_section`. It compares each header line with one name, `content-length`, and returns a single integer that starts at 0. Nothing else in a header line has any effect, so a `Transfer-Encoding: chunked` line passes by like any other header. The caller then asks the reader for exactly that many bytes.

For a chunked answer without a Content-Length, the integer is still 0 at the blank line, and `read_exact` is called with 0. The body text is therefore empty, although the daemon has sent a complete document. What follows is probably the JSON parser, and its contract says that an empty input gives "EOF while parsing a value at line 1 column 0". That text tells the user nothing about the real cause, which is that the body was never read.

Take an answer whose header section has only `Transfer-Encoding: chunked`, followed by the chunk `7\r\n{"ok":1\r\n`, the chunk `1\r\n}\r\n` and the end `0\r\n\r\n`. Under the present lines the length is 0 and the body is the empty string. Under the new lines the first chunk gives the seven bytes `{"ok":1`, the second gives `}`, and the body handed on is `{"ok":1}`.

Now add `Content-Length: 8` to the same answer. The present lines read the first eight bytes after the blank line, which are `7\r\n{"ok"`, and that is not JSON. HTTP gives Transfer-Encoding precedence over Content-Length, so the new lines ignore the 8 and again give `{"ok":1}`. This is a difference that a caller could notice, but only for an answer that carries both headers.

One integer can no longer describe the body, so `read_header_section` returns a small `BodyFraming` with a `length` and a `chunked` flag. I prefer that to a special value of the length, because every 64-bit value is already a possible Content-Length, and a reserved one would collide with it. `read_body` then chooses between the two ways of reading, and `exchange` only needs to pass the framing on.

For Content-Length the rule stays that the last such line counts, and I apply the same rule to Transfer-Encoding. Only the value `chunked` by itself, in any ASCII letter case, turns chunked reading on. Any other value leaves the flag false, so an answer that says `identity` and gives a Content-Length is read as it is now. I don't want to reject other codings here, because that would turn answers that work today into errors.

The comparison of names moves into `header_value`, so that both headers go by the same rule. It keeps the untrimmed comparison: `" Content-Length:"` and `"Content-Length :"` are still other headers, and the same now holds for Transfer-Encoding. The value is still trimmed before it is interpreted, as it was for Content-Length.

A chunked body ends with a trailer section, which has the same shape as a header section: lines up to an empty one. The present loop already limits the line and section sizes, checks UTF-8 and notices a stream that ends too soon. I keep that loop as `read_section` and give it a callback for each line. The header section's callback looks at the two names, and the trailer section's callback does nothing. A second loop just for trailers would repeat the same limits and checks, and the two could drift apart.

The trailer section has to be read to its blank line and not skipped after the zero-size chunk. An answer that stops right after `0\r\n` is incomplete, and the shared loop reports it as "quillod's answer was cut short". The cost is that an overlong trailer line gives the existing text about too long a header, which is close enough to what happened to need no text of its own.

The chunk size needs its own parser, because `content_length_value` is lenient in a way that would be wrong here: it turns text it cannot read into 0. In chunked framing 0 means the end of the body, so a broken size line would end the body quietly at that point. `chunk_size_value` gives no value instead, and the call then fails with "quillod's answer has a malformed chunk". It accepts hexadecimal digits in either case, followed by white space or by a `;` that starts extensions. So `1A;x=y` is 26, while `0x1A` is refused, because the digits stop at `x`.

The body limit needs care, because chunk sizes add up. Checking each size against `kMaxBody` alone would let many moderate chunks exceed it together. The new check compares the size with `kMaxBody - body.size()`, which cannot underflow, since the body never grows beyond the limit. The comparison comes before the chunk is read, so a huge size is refused before any memory is reserved for it. Exactly 64 MiB is still allowed, as it is for Content-Length, where only a greater length is refused. The message is the same in both cases, so I give it a name, and I do the same for the text about a cut-off answer.

Each chunk's data is followed by a CRLF, and I read the data and the CRLF with a single `read_exact` of the size plus 2. If those last two bytes aren't CRLF, the size did not match the data, and the answer is malformed. If the stream ends inside a chunk, `read_exact` gives "failed to fill whole buffer", the same text that a short Content-Length body gives. A stream that ends within a size line is reported as cut short, because `10` cut to `1` would otherwise look like a valid size.

A simpler alternative would be to read everything up to the end of the stream when no Content-Length is present. That would still leave the size lines inside the JSON text, and it would make the call depend on the daemon closing the connection promptly. With real chunk framing the call is finished as soon as the trailer's blank line arrives. The line reader already offers both lines and exact runs of bytes from one buffer, so the framing needs nothing new underneath it.

A test should pin down the two-chunk example, the same answer with a misleading Content-Length, and a header written as `transfer-encoding: CHUNKED`. It should also cover uppercase hexadecimal sizes, an extension after the size, and a trailer line before the final blank one. On the failure side, it should check a size that is not hexadecimal, data without its CRLF, a stream that ends after `0\r\n`, and chunks whose sum passes the limit. The cases for unchunked answers should stay as they are, including the one where neither header is present and the length is 0.

@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxHeaderLine = 16 * 1024;
 constexpr std::size_t kMaxHeaderSection = 64 * 1024;
 constexpr std::uint64_t kMaxBody = 64 * 1024 * 1024;
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
+
+// Error texts that both kinds of body framing give.
+constexpr std::string_view kCutShort = "quillod's answer was cut short";
+constexpr std::string_view kTooLarge = "quillod's answer is too large";
+
+// How the header section says that the body is sent. `length` counts only for a body that is not
+// chunked.
+struct BodyFraming {
+    std::uint64_t length = 0;
+    bool chunked = false;
+};
 
 [[nodiscard]] bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +57,17 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The trimmed value of the header line `content` if it is the header `name`, none if it is another.
+// The name is compared untrimmed: " Content-Length:" and "Content-Length :" are other headers.
+[[nodiscard]] std::optional<std::string_view> header_value(std::string_view content,
+                                                           std::string_view name) {
+    if (content.find(':') != name.size() ||
+        !equals_ignoring_ascii_case(content.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return os::trim_white_space(content.substr(name.size() + 1));
+}
+
 // One optional '+' and then decimal digits only; anything else, or a value beyond 64 bits, is 0.
 [[nodiscard]] std::uint64_t content_length_value(std::string_view text) {
     if (text.starts_with('+')) {
@@ -58,11 +81,27 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Reads the header section and gives the body's length: the value of the last Content-Length
-// line, 0 without one. The status line and every other header go unread.
-[[nodiscard]] std::expected<std::uint64_t, std::string> read_header_section(LineReader& reader) {
-    constexpr std::string_view kName = "content-length";
-    std::uint64_t length = 0;
+// The size that starts a chunk: hexadecimal digits, then white space or the ';' of extensions,
+// which go unread. None for anything else, or a value beyond 64 bits: read as 0, a broken size
+// would pass for the end of the body.
+[[nodiscard]] std::optional<std::uint64_t> chunk_size_value(std::string_view line) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto next =
+        line.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - line.data()));
+    if (next != std::string_view::npos && line[next] != ';') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a header or trailer section up to and including the empty line that ends it, and gives
+// `on_line` each line before that one, without the white space at its end.
+template <class OnLine>
+[[nodiscard]] std::expected<void, std::string> read_section(LineReader& reader, OnLine&& on_line) {
     std::size_t section = 0;
     for (;;) {
         auto line = reader.read_line(std::min(kMaxHeaderLine, kMaxHeaderSection - section));
@@ -73,7 +112,7 @@
             return std::unexpected(std::string("quillod's answer has too long a header"));
         }
         if (line->text.empty()) {
-            return std::unexpected(std::string("quillod's answer was cut short"));
+            return std::unexpected(std::string(kCutShort));
         }
         section += line->text.size();
         if (!os::is_valid_utf8(line->text)) {
@@ -81,15 +120,79 @@
         }
         const std::string_view content = os::trim_white_space_end(line->text);
         if (content.empty()) {
-            return length;
-        }
-        // The name is compared untrimmed: " Content-Length:" and "Content-Length :" are other
-        // headers.
-        if (content.find(':') == kName.size() &&
-            equals_ignoring_ascii_case(content.substr(0, kName.size()), kName)) {
-            length = content_length_value(os::trim_white_space(content.substr(kName.size() + 1)));
-        }
-    }
+            return {};
+        }
+        on_line(content);
+    }
+}
+
+// Reads the header section and gives the body's framing: the value of the last Content-Length
+// line, 0 without one, and whether the last Transfer-Encoding line says just "chunked". The
+// status line and every other header go unread.
+[[nodiscard]] std::expected<BodyFraming, std::string> read_header_section(LineReader& reader) {
+    BodyFraming framing;
+    auto ended = read_section(reader, [&](std::string_view content) {
+        if (const auto length = header_value(content, "content-length")) {
+            framing.length = content_length_value(*length);
+        } else if (const auto coding = header_value(content, "transfer-encoding")) {
+            framing.chunked = equals_ignoring_ascii_case(*coding, "chunked");
+        }
+    });
+    if (!ended) {
+        return std::unexpected(std::move(ended.error()));
+    }
+    return framing;
+}
+
+// Reads a chunked body to its end and gives the joined data of its chunks. kMaxBody bounds their
+// sum; the lines of the trailer section go unread.
+[[nodiscard]] std::expected<std::string, std::string> read_chunked_body(LineReader& reader) {
+    std::string body;
+    for (;;) {
+        auto line = reader.read_line(kMaxChunkLine);
+        if (!line) {
+            return std::unexpected(std::move(line.error()));
+        }
+        // Digits may be missing from a size that the stream's end cut off.
+        if (line->end == LineReader::LineEnd::end_of_stream) {
+            return std::unexpected(std::string(kCutShort));
+        }
+        const auto size = chunk_size_value(line->text);
+        if (line->end == LineReader::LineEnd::too_long || !size) {
+            return std::unexpected(std::string("quillod's answer has a malformed chunk"));
+        }
+        if (*size > kMaxBody - body.size()) {
+            return std::unexpected(std::string(kTooLarge));
+        }
+        if (*size == 0) {
+            if (auto ended = read_section(reader, [](std::string_view) {}); !ended) {
+                return std::unexpected(std::move(ended.error()));
+            }
+            return body;
+        }
+        // The data and the CRLF that follows it.
+        const auto count = static_cast<std::size_t>(*size);
+        auto chunk = reader.read_exact(count + 2);
+        if (!chunk) {
+            return std::unexpected(std::move(chunk.error()));
+        }
+        if (!chunk->ends_with("\r\n")) {
+            return std::unexpected(std::string("quillod's answer has a malformed chunk"));
+        }
+        body.append(*chunk, 0, count);
+    }
+}
+
+// Chunked framing goes before a Content-Length, as HTTP has it.
+[[nodiscard]] std::expected<std::string, std::string> read_body(LineReader& reader,
+                                                                const BodyFraming& framing) {
+    if (framing.chunked) {
+        return read_chunked_body(reader);
+    }
+    if (framing.length > kMaxBody) {
+        return std::unexpected(std::string(kTooLarge));
+    }
+    return reader.read_exact(static_cast<std::size_t>(framing.length));
 }
 
 [[nodiscard]] std::expected<Json, std::string> exchange(os::Socket& socket,
@@ -114,14 +217,11 @@
     }
 
     LineReader reader(socket);
-    const auto length = read_header_section(reader);
-    if (!length) {
-        return std::unexpected(length.error());
-    }
-    if (*length > kMaxBody) {
-        return std::unexpected(std::string("quillod's answer is too large"));
-    }
-    const auto answer = reader.read_exact(static_cast<std::size_t>(*length));
+    const auto framing = read_header_section(reader);
+    if (!framing) {
+        return std::unexpected(framing.error());
+    }
+    const auto answer = read_body(reader, *framing);
     if (!answer) {
         return std::unexpected(answer.error());
     }
